When a project's RawData folder, or another folder searched for used recording names, exists but cannot be listed, the program treats it as empty. The survey opens without its recordings, or a new recording may get a name already used there, and the log says nothing. Log these cases with the folder and the system's reason. A missing folder stays silent, and choosing a name must still succeed as it does today. Where it can be determined, the log should also say why a skipped raw data file could not be read, and what "no free raw data file name" means.

The weakness comes from how QDir reports failure. Both `entryList` and `entryInfoList` return an empty list when the folder cannot be opened, and that is also what they return for a folder with nothing in it. `LoadFolder` and `FreeFilePath` use these lists directly, so "I may not look" and "there is nothing here" lead to the same behaviour. Neither place writes anything to the log about it.

In `LoadFolder` the effect is easy to see from the user's side. If the RawData folder has lost its read permission, the entry list is empty, the loop runs zero times and the project has no recordings. Someone reading the log then finds no hint that the files are still on disk.

In `FreeFilePath` the effect is less obvious but worse. The set `onDisk` exists so that a new recording does not take the name of one lying in RawData, Backups or a rescue folder. A folder that cannot be listed adds nothing to that set, so every name in it looks free. The comment above the loop explains why this matters: a backup copy or a rescue of the new recording could replace the old one.

I need a reliable way to tell the cases apart and to get the system's reason. `QFileInfo::isReadable` would only give a yes or no, and QDir offers no error text. Constructing a `std::filesystem::directory_iterator` with an `std::error_code` opens the folder and returns the actual error, such as "Permission denied" or "Not a directory". A small helper, `ListingFailure`, can return that text, or an empty string when the folder can be listed. It opens the folder once more than today, which is a small cost next to reading all its entries.

A missing folder has to count as no failure. A project may well have no Backups folder yet, and a folder that is not there holds no names that could be lost. So the helper returns an empty string for `no_such_file_or_directory`, and both callers then behave as they do now, without a log entry. An RawData path that is a plain file is different: it exists, cannot hold recordings, and deserves the message.

For `FreeFilePath` I consider returning an empty path when a folder cannot be listed, and I decide against it. It would stop a survey from recording because, for example, Backups has wrong permissions, although RawData itself is fine. The import and the rescue code also get their names from this function, and they should get the same answers as today. A warning that names the folder and the risk leaves the result alone and gives the operator the fact that is missing. The function may run on an import's worker thread, and the entry is written while the lock in `ClaimNewFile` is held; that is probably harmless because `WriteLogF` appends to a trace file, but it is worth checking against the shell's own log implementation.

Take a project in /survey/p1 whose RawData holds RAW00001 to RAW00012 but is not readable, with no other files known to the caller and none in the other folders. Today `onDisk` stays empty and `FreeFilePath` returns /survey/p1/RawData/RAW00001 without a word. With the change it returns the same path, but a warning says that /survey/p1/RawData cannot be listed (Permission denied) and that a new raw data file may take the name of a recording in it.

For `LoadFolder` on the same folder I log an error and return at once. Returning early loses nothing, since the list would be empty anyway, and it keeps the statement that no raw data file is loaded from the folder true. The level is `LOG_ERROR` and not `LOG_WARNING`, because here a whole folder of recordings is absent from the project, while the existing warning covers a single file.

That single-file warning has its own gap: it says the file could not be read and stops there. `Load` returns -1 both for a file that cannot be opened and for an empty one, and these need different remedies. A second helper, `LoadFailure`, looks at the entry after the failed load. It first checks for something that exists but is no regular file, because opening a pipe could block. Then it tries to open the file and uses `errorString`, and finally it tests for size 0. For an empty RAW00007 the line now ends with "could not be read: skipped", and afterwards with "could not be read: skipped (the file is empty)". If none of these applies, the old text stands unchanged, which is better than a guess.

I could use `CLastLogError` to pick up whatever `Load` wrote, but that would repeat an earlier log entry inside the next one, tag included. Checking the file directly gives a short reason that fits in the brackets.

The message in `NewFile` also needs more content. "No free raw data file name in [folder/RawData]" is puzzling when RawData itself looks nearly empty, because the names can be held in Backups or a rescue folder, or by BIN files. The search covers the numbers 1 to 10000, so the text can say that RAW00001 to RAW10000 are all taken and where to look. I keep the beginning of this message and of the skip warning as they are, so that anything searching the log for them still matches.

A test should use a plain file in place of the folder, since permissions do not stop a test run as root. With RawData as a plain file, `LoadFolder` should add no file and log one error containing the folder, and `FreeFilePath` should still return RAW00001 and log a warning. A missing folder should give the same results with no new entry. An empty RAW00007 should be skipped with the reason in the text, and a readable folder should load as before.

@@ -6,8 +6,10 @@
 #include <QSet>
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "acquisition/RawDataFile.h"
 #include "acquisition/RawDataPosition.h"
@@ -16,6 +18,34 @@
 #include "foundation/HelperFiles.h"
 #include "foundation/HelperText.h"
 #include "foundation/WholeFile.h"
+
+namespace {
+
+// Why the entries of a folder cannot be listed, as the system tells it ("Permission denied",
+// "Not a directory"); empty when they can. A folder that is not there holds nothing, which is no
+// failure. QDir gives the same empty list in all these cases.
+QString ListingFailure(const QString& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(QFile::encodeName(folder).toStdString(), error);
+    if (!error || error == std::errc::no_such_file_or_directory)
+        return QString();
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Why a raw data file that did not load cannot be read; empty when the file itself does not tell.
+QString LoadFailure(const QFileInfo& entry)
+{
+    // A pipe or a device is not opened: that could wait for ever.
+    if (entry.exists() && !entry.isFile())
+        return QStringLiteral("it is no regular file");
+    QFile file(entry.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return file.size() == 0 ? QStringLiteral("the file is empty") : QString();
+}
+
+} // namespace
 
 CRawDataFiles::CRawDataFiles() = default;
 
@@ -62,7 +92,9 @@
         m_files.push_back(file.get());
         return file.release();
     }
-    WriteLogF(GetTimeSeconds(), LOG_ERROR, "General", "[Survey] No free raw data file name in [%s/RawData]",
+    WriteLogF(GetTimeSeconds(), LOG_ERROR, "General",
+              "[Survey] No free raw data file name in [%s/RawData]: RAW00001 to RAW10000 are all taken (in the "
+              "project, or by RAW or BIN files in RawData, Backups or a rescue folder)",
               qUtf8Printable(folder));
     return nullptr;
 }
@@ -79,7 +111,14 @@
     // until it is brought back: its name stays taken, or the backup copy or the rescue of a new
     // recording of that name would replace it. Each folder is listed once.
     QSet<QString> onDisk;
-    for (const QString& other : QStringList{folder + QStringLiteral("/RawData")} + CRawDataRescue::FoldersOf(folder))
+    for (const QString& other : QStringList{folder + QStringLiteral("/RawData")} + CRawDataRescue::FoldersOf(folder)) {
+        // The names in a folder that cannot be listed are not known. That is told, but it does
+        // not keep a survey from recording.
+        if (const QString why = ListingFailure(other); !why.isEmpty())
+            WriteLogF(GetTimeSeconds(), LOG_WARNING, "General",
+                      "[Survey] Folder [%s] cannot be listed (%s): a new raw data file may take the name of a "
+                      "recording in it",
+                      qUtf8Printable(other), qUtf8Printable(why));
         for (const QString& entry :
              QDir(other).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
             // What a writer left that did not end (settled when the project opens, or left when
@@ -87,6 +126,7 @@
             QString target;
             onDisk.insert(IsWholeFileLeftover(other + QLatin1Char('/') + entry, &target) ? QFileInfo(target).fileName() : entry);
         }
+    }
     for (long n = 1; n <= 10000; ++n) {
         const QString name = QString::asprintf("RAW%05ld", n);
         const QString path = folder + QStringLiteral("/RawData/") + name;
@@ -143,6 +183,13 @@
 
 void CRawDataFiles::LoadFolder(const QString& folder, bool read)
 {
+    // A folder that cannot be listed would look like one without recordings.
+    if (const QString why = ListingFailure(folder); !why.isEmpty()) {
+        WriteLogF(GetTimeSeconds(), LOG_ERROR, "General",
+                  "[Survey] Folder [%s] cannot be listed (%s): no raw data file is loaded from it",
+                  qUtf8Printable(folder), qUtf8Printable(why));
+        return;
+    }
     QDir dir(folder);
     const QFileInfoList entries =
         dir.entryInfoList({QStringLiteral("RAW*")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -155,8 +202,10 @@
         file->path = AppendBackslash(folder) + entry.fileName();
         file->name = entry.fileName();
         if (read && file->Load() != 0) {
-            WriteLogF(GetTimeSeconds(), LOG_WARNING, "General", "[Survey] Raw data file [%s] could not be read: skipped",
-                      qUtf8Printable(file->path));
+            const QString why = LoadFailure(entry);
+            WriteLogF(GetTimeSeconds(), LOG_WARNING, "General", "[Survey] Raw data file [%s] could not be read: skipped%s",
+                      qUtf8Printable(file->path),
+                      qUtf8Printable(why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)));
             delete file;
             continue;
         }
